In the line-fault end-to-end test, row requests are checked only for the erased reset vector. A fault that is expected to fail the job could still let rows through, and one that the job is expected to survive could lose a row or the restart. Check that the expected failures send no row, and that the expected successes deliver the whole image and one restart. Otherwise a half-written unit could pass.

After each fault, the end of the loop compares `ResetVector()` with "000204 000000", or with "ffffff ffffff" for the erased unit. Only the erased unit is also checked with `RowRequests(false)`. The reset vector is weak evidence for the other faults. The target's own vector is "000204 000000", so the dump reads the same whether row 0 was left alone or was written back correctly. It also says nothing about any other row.

Take the fault with `--stray-byte` "09:5", whose expected exit is 1. Under the present lines `erased` is false, so only the vector is compared, and a job that sent some rows before giving up would satisfy that comparison. With the new condition on `f.exit == 1`, the number of row requests must be 0. Now take `--stray-byte` "09", whose expected exit is 0. The present lines again compare only the vector. The new ones also look for "rows written: program 5," and "restarts 1\n" in the target's summary, so a row lost after the repeated request becomes a failure.

I key the checks on the expected exit in `f.exit` and not on the status the program returned. Where that field is -1, the test leaves the outcome open, so I expect neither result there. The erased unit has an expected exit of 1, so its existing check is kept as part of the wider condition. Zero rows is the right expectation for these failures, because `ReadTargetData` fetches what programming must keep before `ProgramTarget` writes rows. An ID or read failure therefore probably ends the job before the first row request.

For the successes I use the summary and not a count of row requests. `RowRequests` recognises a row by the size of a traced batch, and this test can also run against another build of the program, which may cut its writes differently. What the target says it wrote does not depend on how the bytes were grouped. `VtargetProcess::Summary` returns the target's standard error, and `Stop` makes the target write its summary, so the text is complete once the download helper has stopped the target. The figure 5 belongs to the sample image that this test downloads, and it has to change if that image does.

A count of 0 has one trap: an empty or missing trace also gives 0. `ExpectNoRowRequested` therefore first requires "host->target " in the trace, which any request from the host should produce, including the ID request that fails. This makes the erased case stricter too. Both groups of checks go into small fixture helpers next to `RowRequests`, so the loop only states which outcome applies. `ExpectWholeDownload` prints the summary when it fails, because the rows line and the restart count are what a reader needs first. These expectations are themselves the test, so nothing else has to change.

@@ -71,6 +71,22 @@
       n += std::find(sizes.begin(), sizes.end(), count) != sizes.end();
     }
     return n;
+  }
+
+  // No row request reached the target. The trace must show the host sending
+  // something: an empty trace would count no rows either.
+  void ExpectNoRowRequested(bool sam) const {
+    EXPECT_NE(ReadFile(Trace()).find("host->target "), std::string::npos)
+        << "nothing was traced";
+    EXPECT_EQ(RowRequests(sam), 0) << "a row was written";
+  }
+
+  // The target's summary tells of a whole download: it holds `rows` (the
+  // start of its rows line), and the target was restarted once.
+  void ExpectWholeDownload(const std::string& rows) const {
+    const std::string summary = target_.Summary();
+    EXPECT_NE(summary.find(rows), std::string::npos) << summary;
+    EXPECT_NE(summary.find("restarts 1\n"), std::string::npos) << summary;
   }
 
   TempDir dir_;
@@ -129,8 +145,13 @@
     const bool erased = f.target[0] == std::string("--erased-reset-vector");
     EXPECT_EQ(ResetVector(), erased ? "ffffff ffffff" : "000204 000000")
         << out;
-    if (erased) {
-      EXPECT_EQ(RowRequests(false), 0) << "a row was written";
+    // A fault that fails the job does so before the first row; one that the
+    // job overcomes costs no row and no restart. Where the exit status is
+    // left open (-1), neither is expected.
+    if (f.exit == 1) {
+      ExpectNoRowRequested(false);
+    } else if (f.exit == 0) {
+      ExpectWholeDownload("rows written: program 5,");
     }
   }
 }
